Every focus change on an editor rebuilds its palette and hands it back to Qt, even when the widget already has exactly those colours. That is the normal case until the focused and unfocused colours are configured differently, and moving through grid cells repeats it constantly. Refreshing an editor whose colours are already in place should cost next to nothing, with its appearance unchanged.

Today apply_colours does the same work on every call. It copies the widget's palette, writes the Text and Base roles, writes the gray Disabled text and calls setPalette. The colours depend only on hasFocus and the four Color members, so if both pairs are equal, or the focus state has not changed since the last call, the result equals what the widget already holds. The standard, multi-line and combo editors come through here on focus changes, and grids use such editors on their cells, so the work is repeated as the user moves around.

The order of the writes makes the repeated case worse than it looks. The setColor call for Text without a group covers all groups, so it first overwrites the Disabled gray with the normal text colour, and the next call for Disabled puts the gray back. The palette copy therefore really changes and must stop sharing its data with the widget, although it ends with the same values. setPalette probably notices equal palettes by itself, but only after resolving the new palette and comparing it with the old one. I want to decide before the copy is made.

The obvious alternative is to remember the last focus state or the last applied colours. That needs a new member in the class, and it goes stale if someone sets the palette from outside. Reading self->palette() needs no extra state and always judges what the widget really has. Comparing colours alone is not enough, though. A fresh editor can already show the right Base merely because it inherits it, and skipping then would leave the role open to later application palette changes. So I also require isBrushSet for each group and role, and a solid brush, because setColor produces one. A parent that explicitly sets all six entries to the same values could probably satisfy the test through inheritance; that is rare, and the next call checks again.

Take an editor with black text on white for both pairs. On its first focus-in the roles are not explicitly set, so the palette is built and applied as now. On the following focus-out the present lines copy it, turn Disabled text black, return it to 0x80, 0x80, 0x80 and call setPalette with unchanged values. The new lines find black, black and gray for Text and white in all three groups for Base, and return. If ColorActvBkgr is yellow instead, focus-in finds white where yellow is wanted, so the palette is applied, and focus-out does the same in reverse.

Calling set_colours between two refreshes needs no special handling, since the comparison uses the current members. A test should count QEvent::PaletteChange or compare palette().cacheKey() across a focus change with equal colours, expecting the key to stay the same. It should also check that differing colours still switch both ways, that Disabled text stays gray, and that an editor whose palette was replaced from outside gets its colours back on the next focus change.

@@ -22,6 +22,24 @@
 control_message_handler& message_handler() {
   static control_message_handler h;
   return h;
+}
+
+// Whether the palette explicitly sets the role in this group to a solid brush of the colour, which
+// is what QPalette::setColor leaves behind. A colour that is merely inherited does not count.
+bool has_colour(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+  if (!pal.isBrushSet(group, role)) return false;
+  const QBrush& brush = pal.brush(group, role);
+  return brush.style() == Qt::SolidPattern && brush.color() == colour;
+}
+
+// Whether the palette already holds everything apply_colours would write into it.
+bool has_editor_colours(const QPalette& pal, const QColor& text, const QColor& back, const QColor& disabled_text) {
+  return has_colour(pal, QPalette::Active, QPalette::Text, text) &&
+         has_colour(pal, QPalette::Inactive, QPalette::Text, text) &&
+         has_colour(pal, QPalette::Disabled, QPalette::Text, disabled_text) &&
+         has_colour(pal, QPalette::Active, QPalette::Base, back) &&
+         has_colour(pal, QPalette::Inactive, QPalette::Base, back) &&
+         has_colour(pal, QPalette::Disabled, QPalette::Base, back);
 }
 
 } // namespace
@@ -59,11 +77,17 @@
 
 void VL_editor_base::apply_colours(QWidget* self) {
   const bool focus = self->hasFocus();
+  const QColor& text = focus ? ColorActvFrgr : ColorNormFrgr;
+  const QColor& back = focus ? ColorActvBkgr : ColorNormBkgr;
+  // Disabled text is always gray, whatever colours are configured.
+  const QColor disabled_text(0x80, 0x80, 0x80);
+  // Runs on every focus change, mostly with the colours already in place; the palette is then
+  // neither copied nor resolved again.
+  if (has_editor_colours(self->palette(), text, back, disabled_text)) return;
   QPalette pal = self->palette();
-  pal.setColor(QPalette::Text, focus ? ColorActvFrgr : ColorNormFrgr);
-  pal.setColor(QPalette::Base, focus ? ColorActvBkgr : ColorNormBkgr);
-  // Disabled text is always gray, whatever colours are configured.
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
   self->setPalette(pal);
 }
 
